A reading typed on the oscilloscope screen does not keep the judgement it got when it was entered. In "Dev", a typed rise time is replaced by the nominal when the operator accepts it. When the operator changes the applied value, a test without an upper tolerance keeps the old per cent of specification, and an overload can fall back within a very wide tolerance. A typed reading should be judged by the same rule when it is entered and when the applied value changes, and an accepted rise time should stand as typed. Otherwise wrong results can be recorded.

The screen works out the per cent of a typed reading in up to three situations: when the operator enters it, when the operator then corrects the applied value, and when Enter accepts the test. `manualEntry`, `editApplied` and `finish` each work out `PerSpec` in their own way, and the three ways do not agree. The result therefore depends on what happens after the reading is typed, although the reading itself has not changed.

The worst case is in `finish`. When `dev_` is set, it assigns `s.ReadingValue` from `s.ScreenNominalValue * (1 + s.ScopeDeviation / 100)`, and for functions 3 and 4 it then recomputes `s.PerSpec` with `bandwidthPerSpec`. That is right for an output moved with the adjust bar. Function 3 is different, because a rise time is always typed and the adjust bar does not serve it, even in "Dev". Its `ScopeDeviation` therefore stays at 0, and the formula simply returns the nominal.

Take a rise time test in "Dev" with a nominal of 100 MHz, and a typed value of 3.5. `RiseTimeBandwidthMHz` gives 0.35 / 0.0025, which is 140 MHz, and `bandwidthPerSpec` gives 100 - 40, which is 60. When the test is accepted, the present `finish` replaces the 140 MHz with 100 MHz and the 60 with 100. A typed value of 8 is 50 MHz and 150 per cent, and it ends as 100 MHz and 100 per cent too. A good and a bad oscilloscope become indistinguishable in these two values.

With the new condition, `finish` leaves the reading alone when the function is 3 and a reading has been taken. The first example keeps 140 MHz and 60, and the second keeps 50 MHz and 150. I require `reading_.hasReading()` as well as function 3, so a rise time test accepted without any entry still goes through the same calculation as today. What should happen to a test accepted without a reading is a separate question, and I do not want to decide it here.

The second disagreement is between `manualEntry` and `editApplied`. On entry, an upper tolerance of 0 is replaced by 1, so there is always a per cent. When the applied value changes, `PerSpec` is recomputed only if the tolerance is not 0 or the test is a rise time. Without a tolerance, the old per cent of any other test survives against a nominal that no longer exists, and the pointer is placed from that stale number.

For example, a timebase or amplitude test has a nominal number of 10, no tolerance and a typed reading of 12. Assuming `PerSpecOf` is the plain deviation over the tolerance, which its description suggests, entry gives 200 per cent and a pointer at 3400 + 200 * 16.9, which is 6780. If the operator then corrects the applied value to 12, the present code keeps 200 and 6780, although the reading now equals the nominal. The new code gives 0 and 3400, exactly what retyping the reading would give.

The third disagreement concerns overloads. On entry, a reading at or beyond `kOverloadReading` gets its per cent from `OverloadPerSpec`, so it is out of specification whatever the tolerance. `editApplied` uses only `PerSpecOf`. With a tolerance of 1E38 and a reading of 9.9E37, the ordinary formula gives about 99 per cent for a small nominal, which is under the limit of 100. An overload could thus look acceptable merely because the applied value was touched.

The second and third disagreements have one cause: the rule for a typed reading is written out twice, and only the first copy is complete. I could patch `editApplied` with the missing tolerance default and overload branch, but that would leave two copies to drift apart again. I prefer one file-local function, `rateTypedReading`, which sets the per cent and the pointer from the value the screen holds and the test's current nominal number. Both `manualEntry` and `editApplied` call it. The order inside it matters: the pointer follows the tolerance-based per cent, and only afterwards does a rise time or an overload replace `PerSpec`, as happens on entry today.

`editApplied` has already stored the new value in `t.NominalNumber` by the time it calls the function, so reading the nominal from the run gives the new one. Before any reading, however, the reading value is still the one set at loading, and a test without a tolerance has no meaningful per cent. If I applied the default tolerance of 1 there, the screen could turn red before anything was typed. So in that state only the pointer goes to 3400, and the per cent is left as it is, except for a rise time, which already gets its bandwidth per cent today. The pointer of a rise time without a tolerance or a reading may come out at another position than now, but the scale draws no pointer before a reading, so the operator does not notice.

While I am rewriting entry, I also separate interpreting the text from judging it. At present `manualEntry` carries `entry`, `listText`, `live` and `typedText` through several branches on the function. I split this into `riseTimeEntry` and `displayedEntry`, each returning a value and the number for the test list, or nothing when the result is not finite. `manualEntry` then reads the text, stores the value, rates it and hands over the list text. Nothing in the screen's values changes before both conversions have succeeded, so a refused entry still leaves the previous reading intact.

The details of interpretation have to survive this split. A rise time is still formatted with `ReadingPattern` before it becomes a value in MHz, so the judged number has the same digits as the listed one. An entry that ends in a digit still takes the nominal's unit. A reading typed with its unit is still listed in the screen's unit with that unit cut off, and an empty entry still reads as 0, with an empty list text except for a rise time. `adjustStep` cuts the unit off in the same manner, so it shares the small helper `screenNumberText`, and its result does not change.

I keep the helpers in the unnamed namespace and pass them the screen values, the run and the function number. Private members would need the class declaration to change, and none of these functions needs anything else from the object. The two that interpret the text return `std::optional`, which the file already uses, so I include its header directly. I do not merge the rule for adjusted outputs into the typed one, because in "Dev" the reading is measured against `ScreenNominalValue` and a missing tolerance leaves the per cent alone, which is deliberate enough to stay separate.

Callers keep the same functions with the same signatures and refusals. What they can notice is limited to three results: the reading and per cent of a typed rise time after `finish` in "Dev", the per cent and pointer after `editApplied` when there is no tolerance, and the per cent of an overload after `editApplied`. The result stored by the testing phase probably follows from these values, since it is taken from the screen's reading. I still have to check that no existing test expects a typed rise time to turn into the nominal on acceptance.

Tests should pin each case by comparing two routes to the same state. One should type 3.5 into a rise time test in "Dev" at 100 MHz, call `finish`, and expect 140 MHz and 60 per cent. Another should type a reading without a tolerance, change the applied value, and expect the same per cent as when the reading is typed after the change. A third should do the same for an overload under a tolerance of 1E38 and expect at least 100 per cent in magnitude. A last one should change the applied value before any reading without a tolerance, and expect the per cent to stay 0 for an amplitude or timebase test.

@@ -12,6 +12,7 @@
 #include "common/text/NumberReading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace runval {
 
@@ -25,6 +26,65 @@
         return 1000;
     const double p = text::ToSingle(100 - (reading - nominal) / nominal * 100);
     return p < 0 ? 0 : p;
+}
+
+// The pointer of a typed reading: its place at 0 % and its way for one per cent.
+constexpr double kTypedPointerRest = 3400;
+constexpr double kTypedPointerStep = 16.9;
+
+// What the entry box gave: the reading in base units and its number for the test list.
+struct ScopeEntry {
+    double value = 0;
+    QString listed;
+};
+
+// `value` in the screen's unit with the pattern, without the unit: the test list adds it itself.
+QString screenNumberText(const ScreenValues& screen, double value, const QString& pattern) {
+    QString number = ScreenValueText(screen, value, pattern);
+    number.chop(screen.ScreenNominalUnit.size());
+    return number;
+}
+
+// A rise time in ns as its bandwidth in MHz, judged with the digits the test list shows.
+std::optional<ScopeEntry> riseTimeEntry(const QString& read, const TestRun& run) {
+    const double mhz = RiseTimeBandwidthMHz(text::ReadStoredNumber(read).value);
+    if (!std::isfinite(mhz))
+        return std::nullopt;
+    QString number = QString::number(mhz, 'g', 15);
+    const QString listed = text::FormatLocal(number, run.ReadingPattern).trimmed();
+    const QString entry = listed + QStringLiteral("MHz");
+    const double value = text::ReadStoredNumber(entry).scaled();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return ScopeEntry{value, listed};
+}
+
+// What the oscilloscope shows, in the nominal's unit when `typed` (trimmed) has none.
+std::optional<ScopeEntry> displayedEntry(const QString& read, const QString& typed, const TestRun& run,
+                                         const ScreenValues& screen) {
+    QString entry = read;
+    if (entry.back().unicode() <= '9')
+        entry += run.CurrentTest.NominalUnit;
+    const double value = text::ReadStoredNumber(entry).scaled();
+    if (!std::isfinite(value))
+        return std::nullopt; // a prefix that takes the number past any double
+    // A reading typed with its unit is listed as a number in the screen's unit.
+    const bool withUnit = !typed.isEmpty() && typed.back().unicode() > '9';
+    return ScopeEntry{value, withUnit ? screenNumberText(screen, value, run.ReadingPattern) : typed};
+}
+
+// The per cent and the pointer of the typed reading the screen holds, against the test's
+// nominal number; a test without a tolerance is rated with a tolerance of 1.
+void rateTypedReading(ScreenValues& screen, const TestRun& run, int function) {
+    const double nominal = run.CurrentTest.NominalNumber;
+    const double upper = run.CurrentTest.Limits.UpperTolerance;
+    const double tolerance = upper == 0 ? 1 : upper;
+    screen.PerSpec = PerSpecOf(screen.ReadingValue, nominal, tolerance);
+    screen.PointerPosition = kTypedPointerRest + screen.PerSpec * kTypedPointerStep;
+    if (function == 3)
+        screen.PerSpec = bandwidthPerSpec(screen.ReadingValue, nominal);
+    else if (!(std::fabs(screen.ReadingValue) < kOverloadReading)) // out, whatever the tolerance
+        screen.PerSpec = OverloadPerSpec(screen.ReadingValue, nominal, tolerance);
 }
 } // namespace
 
@@ -134,46 +194,19 @@
 
 bool ScopeFormLogic::manualEntry(const QString& typed) {
     auto& s = values_;
-    auto& t = run_.CurrentTest;
     // A meter's word for infinity is the overload, as on the other screens; a number typed with
     // the locale's grouping is read without it.
     const std::optional<QString> read =
         typed.trimmed().isEmpty() ? QStringLiteral("0") : TypedReadingText(typed);
     if (!read)
         return false;
-    QString entry = *read;
-    QString listText = QStringLiteral(" ") + typed.trimmed();
-    if (function_ == 3) {
-        const double mhz = RiseTimeBandwidthMHz(text::ReadStoredNumber(entry).value);
-        if (!std::isfinite(mhz))
-            return false;
-        QString number = QString::number(mhz, 'g', 15);
-        entry = text::FormatLocal(number, run_.ReadingPattern).trimmed() + QStringLiteral("MHz");
-        listText = QStringLiteral(" ") + text::FormatLocal(number, run_.ReadingPattern).trimmed();
-    }
-    if (entry.back().unicode() <= '9')
-        entry += t.NominalUnit;
-    const double value = text::ReadStoredNumber(entry).scaled();
-    if (!std::isfinite(value))
-        return false; // a prefix that takes the number past any double
-    s.ReadingValue = value;
-    const double tolerance =
-        run_.CurrentTest.Limits.UpperTolerance == 0 ? 1 : run_.CurrentTest.Limits.UpperTolerance;
-    s.PerSpec = PerSpecOf(s.ReadingValue, t.NominalNumber, tolerance);
-    s.PointerPosition = 3400 + s.PerSpec * 16.9;
-    if (function_ == 3)
-        s.PerSpec = bandwidthPerSpec(s.ReadingValue, t.NominalNumber);
-    else if (!(std::fabs(s.ReadingValue) < kOverloadReading)) // out of specification, whatever the tolerance
-        s.PerSpec = OverloadPerSpec(s.ReadingValue, t.NominalNumber, tolerance);
-    QString live = listText.trimmed();
-    const QString typedText = typed.trimmed();
-    if (function_ != 3 && !typedText.isEmpty() && typedText.back().unicode() > '9') {
-        // A reading typed with its unit is listed as a number in the screen's unit, which the
-        // list line adds itself.
-        live = ScreenValueText(values_, value, run_.ReadingPattern);
-        live.chop(s.ScreenNominalUnit.size());
-    }
-    reading_.take(live);
+    const std::optional<ScopeEntry> entry =
+        function_ == 3 ? riseTimeEntry(*read, run_) : displayedEntry(*read, typed.trimmed(), run_, s);
+    if (!entry)
+        return false;
+    s.ReadingValue = entry->value;
+    rateTypedReading(s, run_, function_);
+    reading_.take(entry->listed);
     judge();
     return true;
 }
@@ -199,12 +232,13 @@
     nominalBox_ = entry;
     QString noPrefix;
     s.NominalPrefixMultiplier = text::PrefixMultiplierOf(unit, noPrefix);
-    // The screen's nominal stays; a reading taken is judged again against the new one.
-    if (run_.CurrentTest.Limits.UpperTolerance != 0)
-        s.PerSpec = PerSpecOf(s.ReadingValue, value, run_.CurrentTest.Limits.UpperTolerance);
-    s.PointerPosition = 3400 + s.PerSpec * 16.9;
-    if (function_ == 3)
-        s.PerSpec = bandwidthPerSpec(s.ReadingValue, value);
+    // The screen's nominal stays; a reading taken is judged again against the new one, by the
+    // rule it was typed under. Before a reading, a test without a tolerance keeps its per cent
+    // (but for a rise time, whose bandwidth needs none).
+    if (reading_.hasReading() || run_.CurrentTest.Limits.UpperTolerance != 0 || function_ == 3)
+        rateTypedReading(s, run_, function_);
+    else
+        s.PointerPosition = kTypedPointerRest;
     if (reading_.hasReading())
         judge();
     return true;
@@ -233,9 +267,7 @@
     }
     if (function_ != 4)
         appliedBox_ = ScreenValueText(values_, s.ReadingValue, run_.ValuePattern);
-    QString live = ScreenValueText(values_, s.ReadingValue, run_.ValuePattern);
-    live.chop(values_.ScreenNominalUnit.size());
-    reading_.take(live);
+    reading_.take(screenNumberText(values_, s.ReadingValue, run_.ValuePattern));
     if (calibrator_)
         common::guard(u"deviate", [&] {
             TakeDriverOutcome(run_, dialogs_, calibrator_->deviate(DeviationRequestFor(run_, values_)));
@@ -261,7 +293,10 @@
 
 void ScopeFormLogic::finish() {
     auto& s = values_;
-    if (dev_) {
+    // A rise time is typed in "Dev" too: no bar moved its output, and the reading typed stands
+    // as it was judged.
+    const bool typedRiseTime = function_ == 3 && reading_.hasReading();
+    if (dev_ && !typedRiseTime) {
         s.ReadingValue = s.ScreenNominalValue * (1 + s.ScopeDeviation / 100);
         if (function_ == 3 || function_ == 4)
             s.PerSpec = bandwidthPerSpec(s.ReadingValue, s.ScreenNominalValue);
